RepairSvg handles forbidden characters in a separate step after the tag fixes, and that step is wasteful. It copies the document a second time when the tag fixes have already produced a copy. It also shifts the rest of the text for every control character that it replaces, so a long document with many of them takes far longer than its size warrants. Please make all the requested repairs produce the result in one output buffer, in time proportional to the document's length. Documents in valid UTF-8 must get the same bytes as today, and one that needs no repair must still come back without being copied.

RepairSvg works in two stages today. If the xlink or the repeated-attribute repair is requested, a Repairer scans the tags and may build a new QByteArray, which becomes `tags`. If the forbidden-character repair is requested as well, `tags` then goes through ReplaceForbidden, which returns another QByteArray. Each stage is correct on its own terms, but neither knows about the other, and the cost comes from that.

The first cost is time. ReplaceForbidden calls `svg.replace(i, (int)n, kReplacement, 3)` for each forbidden character. A C0 control is one byte and U+FFFD is three bytes in UTF-8, so each such call moves everything behind the character by two bytes. The total work is therefore roughly the number of control characters multiplied by the length of text behind them. U+FFFE and U+FFFF are three bytes already, so they do not shift the tail, but control characters do.

The second cost is memory. ReplaceForbidden takes its argument by value, and `tags` is still alive in RepairSvg while it runs. The first replacement therefore detaches the parameter and duplicates the whole document. After a tag fix, the input, `tags` and the duplicate exist at the same time, and the duplicate may still have to be reallocated as it grows. The public header promises that svgmodule_convert holds at most two more copies of the document while it repairs it and hands it over, so I want this step to stay well within that.

A small example shows the shifting. Take `<t>`, the byte 0x01, `b`, the byte 0x02 and `</t>`, ten bytes in all, with only the forbidden-character repair requested. At index 3 the present loop replaces 0x01 and moves the six bytes behind it, which makes the array 12 bytes long. It meets 0x02 at index 7, moves the four bytes of `</t>`, and ends at 14 bytes. With two controls this is trivial, but the pattern repeats for every control in a long text.

The copying that Repairer already does suggests the solution. CopyTo appends the untouched stretch of input up to a position, and a dropped attribute is just a jump of `m_copied`. Replacing a forbidden character has the same shape: copy up to it, append U+FFFD, continue behind it. So I move the copying into a class of its own, Output, which owns the result and offers Insert, Omit and Finish. Its CopyTo performs the replacements while it copies, and Repairer only tells it what to insert and what to omit.

I considered keeping ReplaceForbidden as a separate pass and only making it append to a fresh array. That removes the shifting, but it still builds the document twice whenever a tag fix and a replacement occur together. I also considered collecting every change in a list and applying the list at the end. A list entry per forbidden character would take several times the space of the one-byte control it describes, so the list could outgrow the document. Streaming the changes in order needs no such storage.

Output measures before it writes. When the forbidden-character repair is requested, its constructor walks the text once, notes in `m_forbidden` whether there is anything to replace, and adds up in `m_growth` how many bytes the replacements add. The first CopyTo then reserves the input size, plus the size of the xlink declaration, plus that growth. This is enough for any result, so the buffer is allocated once. In the ten-byte example `m_growth` is 4, and the copy appends `<t>`, U+FFFD, `b`, U+FFFD and `</t>` to give the same 14 bytes without moving any of them again.

Measuring first also settles the case where nothing needs repair. Finish returns `m_input` when no change has been made and `m_forbidden` is false, so the caller gets the shared array, as both stages give today. A clean document is read once for forbidden characters, which is what the present loop does too. A document that contains some is read for them twice, which is still linear.

The order of the repairs matters, because today the tag fixes see the original bytes and the replacement comes afterwards. I keep that: Repairer scans the text that Output returns from Text, which is the unmodified input, so attribute names are compared exactly as before. A forbidden character inside a dropped attribute is skipped with the attribute. For `<svg a="X" a="2"/>`, where X stands for the byte 0x01, Insert is called at position 4 and Omit covers positions 4 up to 10. The result is the root tag with the declaration and ` a="2"`, as it is now. The two bytes measured for X merely remain as spare capacity.

CopyTo now works on a part of the text that ends at `pos`, so I have to be sure that no three-byte character is split there. The positions come from the tag scan: the end of the root's name, which is `svg`, or the start of an attribute together with the white space before it. In valid UTF-8 neither lies inside a multi-byte character. ForbiddenAt only sees the limited part, so it cannot read past `pos` or push `m_copied` beyond it either.

There is one difference for input that is not valid UTF-8. If a lone 0xEF stands right before a dropped attribute and the bytes 0xBF 0xBE follow right after it, dropping the attribute joins them into U+FFFE. Today the second stage replaces that, whereas the new code copies the two pieces separately and leaves the bytes as they are. The converter's documents are UTF-8 by contract, so I accept this rather than inspect the output again at every seam.

Insert and Omit rely on their positions never going backwards. DropEarlierDuplicates walks the attributes in tag order, and the declaration goes in right after the root's name before any attribute is dropped. The tag scan itself moves forward through the text. I state this requirement in the comment on Output, because a later repair that works out of order would break it.

The signature of RepairSvg does not change, and neither does the meaning of the repair bits. When only the forbidden-character repair is requested, the tag scan is still skipped and Finish does all the work. When no bit is set, Output has nothing to measure and Finish returns the input. The converter calls RepairSvg only when some repair is requested, but tests call it directly, so that path should stay sound.

Tests should pin the bytes for combinations of repairs: controls before, between and inside attributes, a control inside a dropped attribute, U+FFFE and U+FFFF next to controls, and a forbidden character as the last one of the input. A truncated 0xEF 0xBF at the end must pass through unchanged. Another check can compare `constData()` of the input and the result for a clean document, to show that it is still shared. I would add a long run of controls with a comparison of the whole output, but no time limit, since a timing check would be fragile.

@@ -12,6 +12,9 @@
 
 const char kXlinkDeclaration[] = " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// U+FFFD in UTF-8: what a character that XML does not allow becomes.
+constexpr string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -23,6 +26,25 @@
 bool IsNameStart(char c) {
     const unsigned char u = (unsigned char)c;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// The length of the character at `i` that XML does not allow, or 0: a C0 control other than
+// tab, line feed and carriage return, or U+FFFE / U+FFFF (EF BF BE / EF BF BF in UTF-8).
+size_t ForbiddenAt(string_view s, size_t i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c == 0xEF && i + 2 < s.size() && (unsigned char)s[i + 1] == 0xBF &&
+        ((unsigned char)s[i + 2] | 1) == 0xBF)
+        return 3;
+    return 0;
+}
+
+// The index of the first character at or after `from` that XML does not allow, or npos.
+size_t NextForbidden(string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (ForbiddenAt(s, i)) return i;
+    }
+    return npos;
 }
 
 // One attribute of a start tag: its name, where the white space before it begins, and the
@@ -33,15 +55,85 @@
     size_t end;
 };
 
+// The repaired document, written front to back: the input with pieces inserted, pieces omitted
+// and, when asked, every character that XML does not allow replaced by U+FFFD. The positions
+// given to Insert and Omit are indexes into the input and must never go backwards. Nothing is
+// allocated before the first change; the one allocation made then has room for the result.
+class Output {
+  public:
+    Output(const QByteArray& input, bool replaceForbidden)
+        : m_input(input), m_text(input.constData(), (size_t)input.size()) {
+        if (!replaceForbidden) return;
+        for (size_t at = NextForbidden(m_text, 0); at != npos;) {
+            const size_t n = ForbiddenAt(m_text, at);
+            m_forbidden = true;
+            m_growth += kReplacement.size() - n;
+            at = NextForbidden(m_text, at + n);
+        }
+    }
+
+    // The input, as it was given.
+    string_view Text() const { return m_text; }
+
+    // Inserts `piece` before the input's byte at `pos`.
+    void Insert(size_t pos, string_view piece) {
+        CopyTo(pos);
+        Append(piece);
+    }
+
+    // Leaves out the input from `from` up to `to`.
+    void Omit(size_t from, size_t to) {
+        CopyTo(from);
+        m_copied = to;
+    }
+
+    // Copies the rest of the input and returns the result, or the input itself (shared, not
+    // copied) when there is nothing to change.
+    QByteArray Finish() {
+        if (!m_edited && !m_forbidden) return m_input;
+        CopyTo(m_text.size());
+        return m_result;
+    }
+
+  private:
+    // Appends the input from the last copied position up to `pos` to the result, with the
+    // forbidden characters in it replaced.
+    void CopyTo(size_t pos) {
+        if (!m_edited) {
+            m_result.reserve((int)(m_text.size() + sizeof(kXlinkDeclaration) + m_growth));
+            m_edited = true;
+        }
+        const string_view part = m_text.substr(0, pos);
+        if (m_forbidden) {
+            size_t at;
+            while ((at = NextForbidden(part, m_copied)) != npos) {
+                Append(part.substr(m_copied, at - m_copied));
+                Append(kReplacement);
+                m_copied = at + ForbiddenAt(part, at);
+            }
+        }
+        Append(part.substr(m_copied));
+        m_copied = pos;
+    }
+
+    void Append(string_view piece) { m_result.append(piece.data(), (int)piece.size()); }
+
+    const QByteArray& m_input;
+    const string_view m_text;
+    bool m_forbidden = false;  // there are characters to replace
+    size_t m_growth = 0;       // the bytes that replacing them adds
+    QByteArray m_result;
+    bool m_edited = false;
+    size_t m_copied = 0;
+};
+
+// Scans the document for start tags and has `output` make the fixes that they need.
 class Repairer {
   public:
-    Repairer(const QByteArray& svg, bool xlink, bool repeated)
-        : m_input(svg),
-          m_text(svg.constData(), (size_t)svg.size()),
-          m_xlink(xlink),
-          m_repeated(repeated) {}
-
-    QByteArray Run() {
+    Repairer(Output& output, bool xlink, bool repeated)
+        : m_output(output), m_text(output.Text()), m_xlink(xlink), m_repeated(repeated) {}
+
+    void Run() {
         bool rootSeen = false;
         size_t pos = 0;
         while (pos != npos && (pos = m_text.find('<', pos)) != npos) {
@@ -63,9 +155,6 @@
                 ++pos;  // a stray '<' in text
             }
         }
-        if (!m_edited) return m_input;
-        CopyTo(m_text.size());
-        return m_output;
     }
 
   private:
@@ -143,8 +232,7 @@
         if (m_xlink && isRoot && m_text.substr(pos + 1, nameEnd - pos - 1) == "svg" &&
             std::none_of(m_attributes.begin(), m_attributes.end(),
                          [](const Attribute& a) { return a.name == "xmlns:xlink"; })) {
-            CopyTo(nameEnd);
-            m_output.append(kXlinkDeclaration);
+            m_output.Insert(nameEnd, kXlinkDeclaration);
         }
         if (m_repeated) DropEarlierDuplicates();
         return tagEnd;
@@ -169,60 +257,25 @@
         if (!any) return;
         for (size_t k = 0; k < m_attributes.size(); ++k) {
             if (!m_drop[k]) continue;
-            CopyTo(m_attributes[k].cut);
-            m_copied = m_attributes[k].end;
-        }
-    }
-
-    // Appends the input from the last copied position up to `pos` to the output.
-    void CopyTo(size_t pos) {
-        if (!m_edited) {
-            m_output.reserve(m_input.size() + (int)sizeof(kXlinkDeclaration));
-            m_edited = true;
-        }
-        m_output.append(m_text.data() + m_copied, (int)(pos - m_copied));
-        m_copied = pos;
-    }
-
-    const QByteArray& m_input;
+            m_output.Omit(m_attributes[k].cut, m_attributes[k].end);
+        }
+    }
+
+    Output& m_output;
     const string_view m_text;
     const bool m_xlink, m_repeated;
-    QByteArray m_output;
-    bool m_edited = false;
-    size_t m_copied = 0;
     std::vector<Attribute> m_attributes;
     std::vector<size_t> m_order;
     std::vector<bool> m_drop;
 };
 
-// The length of the character at `i` that XML does not allow, or 0: a C0 control other than
-// tab, line feed and carriage return, or U+FFFE / U+FFFF (EF BF BE / EF BF BF in UTF-8).
-size_t ForbiddenAt(const QByteArray& s, int i) {
-    const unsigned char c = (unsigned char)s[i];
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
-    if (c == 0xEF && i + 2 < s.size() && (unsigned char)s[i + 1] == 0xBF &&
-        ((unsigned char)s[i + 2] | 1) == 0xBF)
-        return 3;
-    return 0;
-}
-
-// Replaces every character that XML does not allow by U+FFFD.
-QByteArray ReplaceForbidden(QByteArray svg) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    for (int i = 0; i < svg.size(); ++i) {
-        const size_t n = ForbiddenAt(svg, i);
-        if (n == 0) continue;
-        svg.replace(i, (int)n, kReplacement, 3);
-        i += 2;
-    }
-    return svg;
-}
-
 }  // namespace
 
 QByteArray RepairSvg(const QByteArray& svg, unsigned repairs) {
     const bool xlink = repairs & SVGMODULE_REPAIR_XLINK;
     const bool repeated = repairs & SVGMODULE_REPAIR_REPEATED_ATTRIBUTES;
-    const QByteArray tags = xlink || repeated ? Repairer(svg, xlink, repeated).Run() : svg;
-    return repairs & SVGMODULE_REPAIR_FORBIDDEN_CHARACTERS ? ReplaceForbidden(tags) : tags;
-}
+    const bool forbidden = repairs & SVGMODULE_REPAIR_FORBIDDEN_CHARACTERS;
+    Output output(svg, forbidden);
+    if (xlink || repeated) Repairer(output, xlink, repeated).Run();
+    return output.Finish();
+}
